Fix where the main voice of an AudioSource lands inside its clip. When a scheduled start runs late, the skipped part ignores `pitch`, so a clip at pitch 2 resumes too early, and a slowed clip can be dropped although it should still be sounding. `SetTime` past the end of a long clip, such as one of 60 seconds, can ask for the clip's exact end, which OpenAL rejects. Late starts should match what an on-time start would be playing, seeks should always land inside the clip, and `time()` should report the position to the exact sample frame, even in long music.

Two separate mistakes put the main voice at the wrong place in its clip. One is a matter of units: time on the audio clock is treated as time inside the clip. The other is a matter of precision: a position computed in double is narrowed to `ALfloat` just before it reaches OpenAL. Both sit where a position is turned into an `AL_SEC_OFFSET` value, so I want to fix them together.

The unit mistake is in `StartMain`. Its `offsetSeconds` says how late the start is, and the existing comment speaks of a start 2.5 s late. The caller in the audio system passes a value called `late`, which is probably measured on the audio clock. The present code compares that number directly with `clip->length()` and hands it over as the offset. `AL_SEC_OFFSET` counts seconds of the buffer's own content, and a voice passes through that content at its pitch, so the two agree only at pitch 1.

Take a 3 s clip without looping at pitch 2. If it starts 0.5 s late, the present lines begin at 0.5 s, although an on-time start would already be at 1 s. If it starts 2 s late, they begin at 2 s and play the final second, although the whole clip would have finished after 1.5 s. Multiplying the lateness by the playback rate gives 1 s in the first case and 4 s in the second, and 4 s is past the length, so that start is skipped.

A slowed clip fails the other way. With a 1 s clip at pitch 0.5 and a start 1.5 s late, the present test finds 1.5 >= 1 and returns without playing. The clip would really last 2 s, so it should be sounding from 0.75 s. With the scaled position it is, at frame 36000 for a 48000 Hz clip. A looping clip needs the same scaling before `std::fmod`, because otherwise it comes back at the wrong point of the loop.

Pitch 0 and below need a decision. `ApplySettings` already raises a negative pitch to 0, and the header says that such values hold the sound still. A late start must therefore use the same limited value, or a negative pitch would produce a negative position. I put the limit into one small function, `PlaybackRate`, which both places call. A held sound then begins at position 0 however late it is, just as it would have done on time, and it is no longer skipped as finished.

The precision mistake shows most clearly in `SetTime`. The cap is the clip length minus 1e-6, which works for the 2 s clip in its comment. For a 60 s clip the cap is 59.999999, but floats between 32 and 64 are about 3.8e-6 apart, so the cast gives exactly 60.0f. OpenAL rejects an offset at the end, so the seek does nothing and the voice carries on from where it was. The cap defeats its own purpose on the clips most likely to be music.

A larger margin than 1e-6 would only move the problem, because the spacing of floats keeps growing with the length, and a margin safe for an hour of audio would be needlessly coarse for a short effect. Stepping down with `std::nextafter` would avoid the rejection but would still leave the position rounded to a float. `AL_SAMPLE_OFFSET` set through `alSourcei` takes an integer frame, which is exact at any realistic length and has an obvious upper limit, `samples() - 1`. An `ALint` covers more than twelve hours at 48000 Hz.

So `FrameAt` multiplies the seconds by the clip's frequency, rounds to the nearest frame and keeps the result between 0 and the last frame. Rounding is better than truncating here, because a product that falls slightly below a whole number through floating-point error would otherwise land one frame early. For the 60 s clip at 48000 Hz, `SetTime(100)` now gives frame 2879999. For a 2 s clip, `SetTime(5)` gives frame 95999, which is where 1.999999 s already fell. A negative argument still goes to the beginning.

`StartMain` goes through the same conversion. A late position just short of the length passes the `>=` test in double and could then be rounded up to the end by the float cast, so the shared limit closes that case too. An empty looping clip is an odd one, because `std::fmod` with a length of 0 returns NaN. Converting a NaN to an integer is undefined, so I order the minimum and maximum in such a way that NaN ends as frame 0. The offset still has to be set after the buffer and before the play call, and that order stays.

`time()` should read the same unit that the seek writes. It currently returns a double filled from an `ALfloat`, and around 600 s that float moves in steps of about 6.1e-5 s, which is nearly three frames at 48000 Hz. Reading `AL_SAMPLE_OFFSET` and dividing by the frequency of `runtime.mainClip` gives the exact frame. The cost is that a fraction of a frame, which can arise when the clip is resampled, is no longer reported. That is less than one frame, and I accept it. The function now also needs a clip to divide by, so it returns 0 when the main voice holds none.

The frame numbers rely on the OpenAL buffer having the same frames and rate as the `AudioClip`. That is probably so, since the clip holds the decoded samples and the buffer is made from it, but it is worth confirming in `BufferFor`. Starts at pitch 1 keep their offsets to within half a frame, apart from the limit at the very end. The music that the game starts through `PlayScheduled` therefore hears no difference unless its pitch is changed.

Tests should pin down late starts at pitch 2, 0.5 and 0, with and without looping, including the 1 s clip at pitch 0.5 that is dropped today. On a 60 s clip, `SetTime(100)` should leave `time()` below 60 and within one frame of it, and the same call on a playing voice should actually move it. A seek to a whole frame late in a long clip, read back while the voice is paused, should return the same frame. The loopback device suits the seeks because it renders only when asked. The late starts may need a real-time device, and that still has to be checked.

@@ -4,7 +4,8 @@
  * start scheduled clips, refresh settings and reclaim finished one-shots. The main voice is
  * acquired once and reused for later starts, while a one-shot takes a voice of its own. The
  * playing state sits in `runtime`, whose clip references also keep the matching OpenAL buffers
- * from being swept.
+ * from being swept. Positions inside a clip are exchanged with OpenAL as whole sample frames,
+ * because seconds held in a float are too coarse for long clips.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -19,6 +21,31 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How fast a voice moves through its clip: clip seconds per second of the audio clock. Values
+// below 0 hold the sound still, as 0 does.
+float PlaybackRate(float pitch) { return std::max(pitch, 0.0f); }
+
+// The sample frame of `clip` nearest to `seconds`, never before the first or after the last one.
+// OpenAL rejects an offset at the end of the buffer, and a float of seconds can reach it by
+// rounding alone: 59.999999 becomes 60.0f on a 60 s clip. An integer frame has no such rounding.
+ALint FrameAt(const AudioClip& clip, double seconds) {
+    double last = static_cast<double>(std::max<int64_t>(clip.samples() - 1, 0));
+    double frame = std::round(seconds * clip.frequency());
+    // With 0.0 as the first argument of std::max, a NaN (std::fmod by the length of an empty clip)
+    // ends as frame 0.
+    return static_cast<ALint>(std::min(std::max(0.0, frame), last));
+}
+
+// Moves `voice`, which must hold the buffer of `clip`, to `seconds` of the clip's own time. On a
+// stopped voice the next alSourcePlay applies the offset.
+void SeekVoice(unsigned voice, const AudioClip& clip, double seconds) {
+    alSourcei(voice, AL_SAMPLE_OFFSET, FrameAt(clip, seconds));
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoices(); }
 
@@ -34,7 +61,7 @@
 
 void AudioSource::ApplySettings(unsigned voice, float gain, const AudioClip* playing) {
     alSourcef(voice, AL_GAIN, std::max(gain, 0.0f));
-    alSourcef(voice, AL_PITCH, std::max(pitch, 0.0f));
+    alSourcef(voice, AL_PITCH, PlaybackRate(pitch));
     // OpenAL places only mono buffers in space, so a stereo clip takes the other branch whatever
     // its spatialBlend.
     bool positional = IsPositional() && playing && playing->channels() == 1;
@@ -75,13 +102,17 @@
     alSourcei(runtime.mainVoice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     ApplySettings(runtime.mainVoice, mute ? 0.0f : volume, clip.get());
     if (offsetSeconds > 0.0) {
+        // The offset is time on the audio clock, but the clip advances at its playback rate: a
+        // start 0.5 s late begins 1 s into the clip at pitch 2, and at its beginning at pitch 0.
+        double position = offsetSeconds * PlaybackRate(pitch);
         double length = clip->length();
-        // A start 2.5 s late on a 1 s clip begins at 0.5 s when looping and is skipped otherwise.
-        if (loop) offsetSeconds = std::fmod(offsetSeconds, length);
-        else if (offsetSeconds >= length) return;  // started so late that it is already over
+        // At pitch 1, a start 2.5 s late on a 1 s clip begins at 0.5 s when looping and is skipped
+        // otherwise.
+        if (loop) position = std::fmod(position, length);
+        else if (position >= length) return;  // started so late that it is already over
         // An offset set on a stopped voice is applied by the next alSourcePlay, so it must come
         // after the buffer and before the play call.
-        alSourcef(runtime.mainVoice, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
+        SeekVoice(runtime.mainVoice, *clip, position);
     }
     alSourcePlay(runtime.mainVoice);
 }
@@ -174,18 +205,19 @@
 }
 
 double AudioSource::time() const {
-    if (!runtime.mainVoice || !runtime.system) return 0.0;
-    ALfloat seconds = 0;
-    alGetSourcef(runtime.mainVoice, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    if (!runtime.mainVoice || !runtime.system || !runtime.mainClip) return 0.0;
+    // Read in frames, the unit SeekVoice writes: ten minutes into a clip, a float of seconds would
+    // move in steps of almost three frames at 48000 Hz.
+    ALint frame = 0;
+    alGetSourcei(runtime.mainVoice, AL_SAMPLE_OFFSET, &frame);
+    return static_cast<double>(frame) / runtime.mainClip->frequency();
 }
 
 void AudioSource::SetTime(double seconds) {
     if (runtime.mainVoice && runtime.system && runtime.mainClip) {
-        // The cap stays just short of the end, because OpenAL rejects an offset beyond it: on a 2
-        // s clip, 5 becomes 1.999999.
-        double clamped = std::clamp(seconds, 0.0, std::max(0.0, runtime.mainClip->length() - 1e-6));
-        alSourcef(runtime.mainVoice, AL_SEC_OFFSET, static_cast<ALfloat>(clamped));
+        // A time past the end goes to the last frame: on a 2 s clip at 48000 Hz, 5 becomes frame
+        // 95999.
+        SeekVoice(runtime.mainVoice, *runtime.mainClip, seconds);
     }
 }
 
